The model options tests state each expected lock part by part: a locked group is written out as its frame name plus every one of its buttons, and the lists mix frame numbers counted from 0 with group numbers counted from 1. The same lists recur in the opening table and the selection test, and the raw lock attribute is repeated wherever a single widget is checked. Let these expectations say which groups are locked, so that a row reads like the rule it tests. What each check compares must stay exactly as strict as today.

The lock expectations in this test are compared as whole lists of names. `disabledParts()` walks the six frames and then the option buttons by group, and it writes "F<k>" or "<group>.<button>" for everything that was disabled in its own right. The tests put a literal `QStringList` against that. The comparison is good, because it catches a missing lock as well as a surplus one, and I want to keep it whole.

The awkward side is how the expected lists are written. Locking the heater burnout group takes six names, "F2" and "3.0" to "3.4", and the list appears in the relay row and in two steps of `selectionRules()`. The pair for heating/cooling, "F1" with "2.0" and "2.1", appears in four rows of the opening table. A reader has to decode each list to recover a simple fact, namely that one group is locked.

The numbering makes that decoding harder. Frames count from 0 and groups from 1, so "F1" belongs with "2.0", and the frames all come before the buttons. In the 3-phase row the names are "F1", "F5", "2.0", "2.1", "5.2", "6.0", "6.1". It takes a moment to see that this means groups 2 and 6 whole, plus the DC current button alone. Whoever writes a new row has to do that conversion correctly by hand.

There is a second repetition of the same kind. The attribute `Qt::WA_ForceDisabled` is tested directly in `disabledParts()`, in four checks of `selectionRules()` and in the last loop of `layoutPass()`. The reason for using it and not `isEnabled()` is explained only inside `disabledParts()`. Someone reading `layoutPass()` or the SV selection step finds the attribute without the explanation, and could easily replace it with a check that also accepts a child of a disabled frame.

I therefore want two small functions in the anonymous namespace. `isLocked()` answers the attribute question for one widget and carries the explanation. `lockedGroups()` takes the groups that are locked whole, and optionally single buttons besides, and returns the list that `disabledParts()` is expected to give. Both describe locks, one on the reading side and one on the expecting side, so they belong to the same cleanup.

The obvious alternative is to change what `disabledParts()` returns, for example a list of group numbers. I reject that because it would lose information. The dialog is supposed to lock both the frame and each button, and a result by groups would have to decide what to say when the frame is disabled but one button is not. With the expansion on the expected side, the actual result keeps every part, and such a half-locked group still fails the comparison.

The button counts need a source. Asking the dialog through `buttons(d, g).size()` would be wrong for an expectation, since a button that vanished from the dialog would vanish from the expected list too. It is also impractical in `opening_data()`, where no dialog exists yet. `captionIds` already holds one caption per button, and its shorter rows are filled with 0 by the language, so the entries before the first 0 give the count: 2, 2, 5, 2, 3 and 2. That avoids a second table of the same facts.

Using `captionIds` means that a wrong caption row could shorten an expected list, but it could not hide anything. If the row for group 3 lost its last id, the expected list would lack "3.4" while the dialog still reports it, and the comparison would fail. A group with more than five buttons would need a wider table first, because the loop stops at the array's second dimension.

The order has to match exactly. `disabledParts()` gives frames first, then buttons by group and index. `lockedGroups()` collects the two kinds separately, sorts each and joins them. A plain text sort is right here because frame, group and button numbers all have a single digit, and I say so in the comment. Sorting also makes the caller's order irrelevant, and it places a single button such as "5.2" correctly between the buttons of groups 2 and 6.

Take the relay row with codes {0, 1, 0, 0, 0, 0}. Today it lists nine names: "F0", "F2", "1.0", "1.1" and "3.0" to "3.4". With `lockedGroups({1, 3})`, group 1 contributes "F0", "1.0" and "1.1", and group 3 contributes "F2" and its five buttons. The frames sort to "F0", "F2" and the buttons follow in group order, so the result is the same nine names in the same sequence.

The 3-phase row with codes {0, 0, 3, 1, 1, 0} exercises the second parameter. `lockedGroups({2, 6}, {"5.2"})` collects the frames "F1" and "F5". The buttons start with "5.2" and gain "2.0", "2.1", "6.0" and "6.1", and after sorting "5.2" stands between the two groups. That is again the seven-name list the row holds now. The row where DC current falls to relay works the same way with group 2 and "5.2".

The row without data keeps its plain `QStringList{}`, and so does the check at the start of `selectionRules()`. An empty list already says that nothing is locked. The checks there of one button or one frame stay checks of just that widget, now through `isLocked()`. Turning them into whole lists would state more about what else is locked at that point in the chain than the test claims today, which is a separate decision.

A few comments have to follow. The note on the voltage row speaks of "F2 and the 3.x buttons", and the one on the DC current step speaks of "F0 and the 1.x buttons"; both can now refer to the groups, as the expectations do. The comment in `disabledParts()` gives its explanation of the attribute to `isLocked()` and keeps the remarks on order and numbering, because those still govern the names that a failure prints.

No new test case is needed, since the existing rows pin the helper down. They compare its output with what a real dialog reports for one group, for two groups, and for groups combined with a single button. If the helper built a wrong name or a wrong order, those rows would fail at once. The codes, messages and flag values in the rows stay as they are, so only the spelling of the expected locks differs.

@@ -59,22 +59,28 @@
     return *all[g - 1];
 }
 
-// The dialog's frames and buttons that are disabled in their own right: "F<k>" for
-// Frame2_OP1(k), "<group>.<button>" for the option buttons.
+// Whether the widget is disabled in its own right. WA_ForceDisabled is set only on a widget that
+// was disabled itself, whereas isEnabled() is also false for a child of a disabled frame. Reading
+// the attribute shows whether a frame and its buttons were both locked.
+bool isLocked(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The dialog's frames and buttons that are locked, see isLocked(): "F<k>" for Frame2_OP1(k),
+// "<group>.<button>" for the option buttons.
 QStringList disabledParts(SubDisp_Opset &d)
 {
-    // WA_ForceDisabled is set only on a widget that was disabled itself, whereas isEnabled() is
-    // also false for a child of a disabled frame. Reading the attribute shows whether the dialog
-    // locked both the frame and its buttons. The order is fixed, frames first and then buttons by
-    // group, and expected lists must follow it because they are compared as a whole. Frames count
-    // from 0 and groups from 1, so "F1" goes together with "2.0" and "2.1".
+    // The order is fixed, frames first and then buttons by group, and expected lists must follow
+    // it because they are compared as a whole; lockedGroups() builds them so. Frames count from 0
+    // and groups from 1, so "F1" goes together with "2.0" and "2.1".
     QStringList out;
     for (int k = 0; k < 6; ++k)
-        if (d.Frame2_OP1[k]->testAttribute(Qt::WA_ForceDisabled))
+        if (isLocked(d.Frame2_OP1[k]))
             out << QStringLiteral("F%1").arg(k);
     for (int g = 1; g <= 6; ++g)
         for (std::size_t i = 0; i < buttons(d, g).size(); ++i)
-            if (buttons(d, g)[i]->testAttribute(Qt::WA_ForceDisabled))
+            if (isLocked(buttons(d, g)[i]))
                 out << QStringLiteral("%1.%2").arg(g).arg(i);
     return out;
 }
@@ -84,6 +90,24 @@
 // filled up with 0, so a code must not exceed its group's last button.
 const int captionIds[6][5] = {{185, 186}, {185, 186},      {185, 187, 188, 189, 190},
                               {185, 186}, {182, 183, 184}, {185, 186}};
+
+// The list disabledParts() has to give when the groups are locked whole, frame and buttons, and
+// the single buttons besides them. Groups count from 1. A group has as many buttons as captions,
+// so the first 0 in its row of captionIds ends it. The numbers in the names all have one digit,
+// which is why sorting the texts gives the order of disabledParts().
+QStringList lockedGroups(const QList<int> &groups, const QStringList &singleButtons = {})
+{
+    QStringList frames;
+    QStringList options = singleButtons;
+    for (int g : groups) {
+        frames << QStringLiteral("F%1").arg(g - 1);
+        for (int i = 0; i < 5 && captionIds[g - 1][i] != 0; ++i)
+            options << QStringLiteral("%1.%2").arg(g).arg(i);
+    }
+    frames.sort();
+    options.sort();
+    return frames + options;
+}
 
 } // namespace
 
@@ -164,38 +188,36 @@
         << false << Codes{1, 0, 2, 1, 1, 0} << true << QStringList{} << Codes{0, 0, 0, 0, 0, 0}
         << Codes{0, 0, 0, 0, 0, 0} << QList<int>{} << true;
     QTest::newRow("alarm 2 locks heating/cooling")
-        << true << Codes{1, 0, 0, 0, 0, 0} << true << QStringList{"F1", "2.0", "2.1"}
-        << Codes{1, 0, 0, 0, 0, 0} << Codes{1, 0, 0, 0, 0, 0} << QList<int>{} << true;
+        << true << Codes{1, 0, 0, 0, 0, 0} << true << lockedGroups({2}) << Codes{1, 0, 0, 0, 0, 0}
+        << Codes{1, 0, 0, 0, 0, 0} << QList<int>{} << true;
     QTest::newRow("heating/cooling, relay")
-        << true << Codes{0, 1, 0, 0, 0, 0} << false
-        << QStringList{"F0", "F2", "1.0", "1.1", "3.0", "3.1", "3.2", "3.3", "3.4"} << Codes{0, 1, 0, 0, 0, 0}
+        << true << Codes{0, 1, 0, 0, 0, 0} << false << lockedGroups({1, 3}) << Codes{0, 1, 0, 0, 0, 0}
         << Codes{0, 1, 0, 0, 0, 0} << QList<int>{} << false;
     // The same codes as the row before except output type 1 in place of 0, which is enough to keep
-    // F2 and the 3.x buttons open. Alarm 2 stays locked by heating/cooling.
+    // group 3 open. Alarm 2, group 1, stays locked by heating/cooling.
     QTest::newRow("heating/cooling, voltage: burnout open")
-        << true << Codes{0, 1, 0, 0, 1, 0} << false << QStringList{"F0", "1.0", "1.1"}
-        << Codes{0, 1, 0, 0, 1, 0} << Codes{0, 1, 0, 0, 1, 0} << QList<int>{} << false;
+        << true << Codes{0, 1, 0, 0, 1, 0} << false << lockedGroups({1}) << Codes{0, 1, 0, 0, 1, 0}
+        << Codes{0, 1, 0, 0, 1, 0} << QList<int>{} << false;
     // Output code 2 cannot stand beside burnout code 2, so live output becomes 0 while the saved
     // one remains 2. Message 284 has to appear exactly once, and the 50 A rating turns HB50flg
     // from false to true.
     QTest::newRow("burnout and DC current: DC falls to relay once")
-        << true << Codes{0, 0, 2, 0, 2, 0} << false << QStringList{"F1", "2.0", "2.1", "5.2"}
+        << true << Codes{0, 0, 2, 0, 2, 0} << false << lockedGroups({2}, {"5.2"})
         << Codes{0, 0, 2, 0, 0, 0} << Codes{0, 0, 2, 0, 2, 0} << QList<int>{284} << true;
     // Group 1 wins over group 2: {1, 1} becomes live {1, 0} with message 286, and the locks are
     // those of alarm 2 alone.
     QTest::newRow("alarm 2 and heating/cooling: the later refused")
-        << true << Codes{1, 1, 0, 0, 0, 0} << false << QStringList{"F1", "2.0", "2.1"}
-        << Codes{1, 0, 0, 0, 0, 0} << Codes{1, 1, 0, 0, 0, 0} << QList<int>{286} << false;
+        << true << Codes{1, 1, 0, 0, 0, 0} << false << lockedGroups({2}) << Codes{1, 0, 0, 0, 0, 0}
+        << Codes{1, 1, 0, 0, 0, 0} << QList<int>{286} << false;
     QTest::newRow("SV selection and serial: the later refused")
-        << true << Codes{0, 0, 0, 1, 0, 1} << false << QStringList{"F5", "6.0", "6.1"}
-        << Codes{0, 0, 0, 1, 0, 0} << Codes{0, 0, 0, 1, 0, 1} << QList<int>{289} << false;
+        << true << Codes{0, 0, 0, 1, 0, 1} << false << lockedGroups({6}) << Codes{0, 0, 0, 1, 0, 0}
+        << Codes{0, 0, 0, 1, 0, 1} << QList<int>{289} << false;
     // An allowed combination, so nothing is corrected and no message appears, but the locks add
-    // up: a rating closes button 5.2 and SV selection closes group 6. The 20 A rating turns
-    // HB50flg from true to false.
+    // up: a rating closes group 2 and button 5.2, and SV selection closes group 6. The 20 A
+    // rating turns HB50flg from true to false.
     QTest::newRow("3-phase 20 A, SV selection, voltage")
-        << true << Codes{0, 0, 3, 1, 1, 0} << true
-        << QStringList{"F1", "F5", "2.0", "2.1", "5.2", "6.0", "6.1"} << Codes{0, 0, 3, 1, 1, 0}
-        << Codes{0, 0, 3, 1, 1, 0} << QList<int>{} << false;
+        << true << Codes{0, 0, 3, 1, 1, 0} << true << lockedGroups({2, 6}, {"5.2"})
+        << Codes{0, 0, 3, 1, 1, 0} << Codes{0, 0, 3, 1, 1, 0} << QList<int>{} << false;
 }
 
 void TestModelOptions::opening()
@@ -246,11 +268,11 @@
     // Heating/cooling closes alarm 2 and the heater burnout group.
     d.Option_set2[1]->setChecked(true);
     QCOMPARE(ModelOp.HeatCool, int16_t(1));
-    QCOMPARE(disabledParts(d), (QStringList{"F0", "F2", "1.0", "1.1", "3.0", "3.1", "3.2", "3.3", "3.4"}));
+    QCOMPARE(disabledParts(d), lockedGroups({1, 3}));
 
     // Non-contact voltage opens the heater burnout group again; a rating is then refused.
     d.Option_set5[1]->setChecked(true);
-    QCOMPARE(disabledParts(d), (QStringList{"F0", "1.0", "1.1"}));
+    QCOMPARE(disabledParts(d), lockedGroups({1}));
     // click() does nothing on a disabled button, unlike setChecked(). That the refusal message 287
     // appears therefore also proves that group 3 is open again. The refused choice falls back to
     // button 0 and the live code stays 0.
@@ -265,24 +287,24 @@
     // refused as above.
     d.Option_set3[4]->setChecked(true);
     QCOMPARE(ModelOp.HB, int16_t(4));
-    QVERIFY(d.Option_set5[2]->testAttribute(Qt::WA_ForceDisabled));
+    QVERIFY(isLocked(d.Option_set5[2]));
     d.Option_set3[0]->setChecked(true);
-    QVERIFY(!d.Option_set5[2]->testAttribute(Qt::WA_ForceDisabled));
+    QVERIFY(!isLocked(d.Option_set5[2]));
 
     // DC current locks the heater burnout group.
     d.Option_set5[2]->setChecked(true);
     QCOMPARE(ModelOp.OutType, int16_t(2));
-    // F0 and the 1.x buttons are missing from this list because heating/cooling is off again by
-    // now; only the lock that DC current places on group 3 is left.
-    QCOMPARE(disabledParts(d), (QStringList{"F2", "3.0", "3.1", "3.2", "3.3", "3.4"}));
+    // Group 1 is no longer locked because heating/cooling is off again by now; only the lock that
+    // DC current places on group 3 is left.
+    QCOMPARE(disabledParts(d), lockedGroups({3}));
 
     // SV selection locks serial communication and back; a click on the selected button does nothing.
     d.Option_set4[1]->setChecked(true);
-    QVERIFY(d.Frame2_OP1[5]->testAttribute(Qt::WA_ForceDisabled));
+    QVERIFY(isLocked(d.Frame2_OP1[5]));
     d.Option_set4[1]->click();
     QCOMPARE(ModelOp.SVsel, int16_t(1));
     d.Option_set4[0]->setChecked(true);
-    QVERIFY(!d.Frame2_OP1[5]->testAttribute(Qt::WA_ForceDisabled));
+    QVERIFY(!isLocked(d.Frame2_OP1[5]));
     // Still the single 287 from the refused rating: the locking and freeing that followed happened
     // without a message.
     QCOMPARE(shownIds(), QList<int>{287});
@@ -601,7 +623,7 @@
     for (const QString &name : hidden)
         QVERIFY2(control(w, name)->isHidden(), qPrintable(name));
     for (const QString &name : disabled)
-        QVERIFY2(control(w, name)->testAttribute(Qt::WA_ForceDisabled), qPrintable(name));
+        QVERIFY2(isLocked(control(w, name)), qPrintable(name));
     // Checked in every row: whatever the options, the pass also refreshes the displayed values.
     QCOMPARE(w.Label_othval(2)->text(), DispValue(Param::Input_type));
     QCOMPARE(w.Label_coolval(0)->text(), DispValue(Param::Cool_mode));
